Each MusicXML score carries the UTC date on which it was saved, so exporting the same notes on two days gives different text. Let SOURCE_DATE_EPOCH in the environment set that date, so exports can be compared or rebuilt. Without a usable value, keep the current date.

Today() reads std::time(nullptr), breaks it down with gmtime_r and formats it as YYYY-MM-DD. The result goes straight into the header given to MusicXmlText, next to the title and ProductString. The clock is the only source for that date, so a script that regenerates scores and compares them with stored copies finds a difference after midnight UTC, even when the notes are the same.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC. The formatting already works in UTC, so only the source of the time has to change. A field in NotationOptions would be the other way, but every tool that saves scores would then need its own switch, and the setting concerns the run rather than the layout. Since the function may now return a date other than today's, I rename it to EncodingDate, after the encodingDate field it fills.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and writes the day of the export. The new code writes 2023-11-14 on any day, and a value of 0 gives 1970-01-01. The whole text has to be a number, so an empty value, "12x" or "-1" falls back to the clock. I also cap the value at 253402300799, the last second of the year 9999, because a later one would need a five-digit year and an extreme one could make gmtime_r fail. An unusable value is ignored silently, because a save should not fail over its date.

A test should set the variable, check the date in the plain MusicXML text for 1700000000, and check that a malformed value gives the same date as no variable at all. It has to restore the environment afterwards. For compressed scores this fixes only the date inside the score text; whether the archive adds timestamps of its own still has to be checked, so I promise nothing about identical .mxl bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -28,8 +30,22 @@
   });
 }
 
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
+// The time a score is dated by: SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) where the environment
+// holds one up to the end of the year 9999, so that a score made again keeps its date; else the clock's.
+std::time_t EncodingTime() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  if (const char* given = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && rest == end && seconds >= 0 && seconds <= kLastSecond) return seconds;
+  }
+  return std::time(nullptr);
+}
+
+std::string EncodingDate() {
+  const std::time_t now = EncodingTime();
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[16];
@@ -89,7 +105,7 @@
   const Score score = LayOutScore(NotationNotesOf(notes), map, keyed);
   // A score no notation program opens is refused before its text is written.
   if (LeastScoreNotes(score) > kMostScoreNotes) throw std::length_error(kScoreTooLargeText.Shown());
-  const std::string text = MusicXmlText(score, {options.title, ProductString, Today()});
+  const std::string text = MusicXmlText(score, {options.title, ProductString, EncodingDate()});
   return format == NotationFormat::CompressedMusicXml ? MxlArchive(text) : text;
 }
 
